A damaged inline image can cost the rest of a content stream. If an array, dictionary or procedure is still open when BI or ID arrives, it stays open past the image and takes in the operators that follow. If EI arrives with no ID before it, the parser keeps reading as though it were still inside the image dictionary.

Let parsing recover at these points. Containers still open at BI or ID should be dropped, and an EI before any ID should discard the unfinished image, so that later operators are delivered as operators. Well-formed images must parse as they do now.

The parser keeps two pieces of state that decide whether a keyword is an operator or just a value: `in_inline_dict_`, and the open containers counted by `depth_` and `dropped_depth_`. The condition after the switch in `handle_keyword` tests both, and while either holds, a keyword is treated as a value. That is right inside a sound dictionary or array, but a damaged inline image can leave either state set after the image is over.

The container half shows up at ID. `read_inline_image` resets `in_inline_dict_` but does nothing about `depth_`. Take `BI /W 1 /D [1 0 ID x EI q Q`. Today the image comes out with `/W` set to 1, and `/D` is dropped because no value follows it. The array is still open, though, so `q` and `Q` become items of it, and the End branch then clears them. The caller gets the image and nothing else. With the containers dropped at ID, the same input gives the same image, followed by `q` and `Q` as operators.

BI has the mirror problem. It clears the operands but leaves an enclosing container open, so in `[1 2 BI /W 1 ID x EI` the `/W 1` pair lands in the array and the image gets an empty dictionary. Dropping the container at BI sends the pair to the operands, where the image dictionary is built from. A later `]` is then an unbalanced closer, which the parser ignores by its documented contract. The visible cost is that an array wrapped around an image is no longer delivered as an operand, and I accept that, because an image is not a legal array item.

The EI half is simpler. The present case returns false whatever the state, so `BI /W 8 /H 8 EI q` never leaves dictionary mode. At the end of the input the held entries are flushed as five operands: the two names, the two numbers, and `q` as a keyword operand. After the change, EI while `in_inline_dict_` is set throws the entries away and leaves the mode, so the caller gets a single operator, `q`. Containers have to go here too: if only the ID keyword is damaged, the image data is read as tokens, and a stray `[` or `<<` in it may have opened one.

I considered closing the open containers instead of dropping them, which would keep `/D` as `[1 0]` in the first example. But there is no way to know where the array was meant to end, and later keys could be swallowed into it. The header also promises that unfinished containers are dropped, so dropping keeps that statement true. Likewise, I do not emit an image with empty data for an EI without ID, since there is nothing to paint and the page interpreter would have to cope with it.

The End branch already does the cleanup I need: it clears the items of each open context and zeroes both counters. I move that into one helper and use it in all four places, so that the counters are always reset together. `Context` is a private type of the parser and I want to leave the class declaration alone, so the helper is a small template in the anonymous namespace that takes the contexts and the two counters by reference. It clears `items` rather than destroying the contexts, because their buffers are kept for reuse.

Well-formed images take the same path as before. With no container open the helper's loop runs zero times and both counters are already zero. An EI outside a dictionary, such as the one that follows ASCII85 data ended by `~>`, still does nothing, because the new branch is guarded by `in_inline_dict_`.

Tests should pin the three inputs above with their complete token lists, including the image dictionary in the BI case. One more should open containers past the nesting limit before ID, so that `dropped_depth_` is covered as well as `depth_`. A stray EI between ordinary operators should still produce no token and leave its neighbours alone.

@@ -46,6 +46,17 @@
   }
   if (name && (*name == "A85" || *name == "ASCII85Decode")) return "~>";
   return "EI";
+}
+
+// Drops every open container with its contents, those beyond the nesting limit included. The
+// contexts themselves stay, to reuse their buffers. A template because the context type is
+// private to the parser.
+template <class Context>
+void drop_open_contexts(std::vector<Context>& contexts, std::size_t& depth,
+                        std::size_t& dropped_depth) {
+  for (std::size_t i = 0; i < depth; ++i) contexts[i].items.clear();
+  depth = 0;
+  dropped_depth = 0;
 }
 
 template <std::size_t I, class... Args>
@@ -157,9 +168,7 @@
       continue;
     }
     if (status == SegmentedContentLexer::Status::End) {
-      for (std::size_t i = 0; i < depth_; ++i) contexts_[i].items.clear();
-      depth_ = 0;
-      dropped_depth_ = 0;
+      drop_open_contexts(contexts_, depth_, dropped_depth_);
       flush_operands_to_pending();
       return take_pending();
     }
@@ -189,11 +198,22 @@
     case KeywordId::DictEnd: close_context(ContextKind::Dict); return false;
     case KeywordId::BraceClose: close_context(ContextKind::Proc); return false;
     case KeywordId::BI:
+      // No container holds an image, so one still open here was never closed; left open, it
+      // would take the entries of the image dictionary.
+      drop_open_contexts(contexts_, depth_, dropped_depth_);
       in_inline_dict_ = true;
       clear_operands();
       return false;
     case KeywordId::EI:
-      return false;  // normally consumed as the end of the image data
+      // Normally consumed as the end of the image data; after "~>" it arrives here and means
+      // nothing. Inside the dictionary it shows that ID is missing: the image is given up, so
+      // that the keywords after it are operators again.
+      if (in_inline_dict_) {
+        drop_open_contexts(contexts_, depth_, dropped_depth_);
+        in_inline_dict_ = false;
+        clear_operands();
+      }
+      return false;
     default: break;
   }
   if (in_inline_dict_ || in_container()) {
@@ -288,6 +308,9 @@
 
 std::optional<std::pair<std::size_t, ContentToken>> PDFContentParser::read_inline_image(
     std::size_t start) {
+  // A container the dictionary left open ends with it, or it would swallow the operators that
+  // follow the image.
+  drop_open_contexts(contexts_, depth_, dropped_depth_);
   in_inline_dict_ = false;
   std::vector<PSToken> tokens;
   tokens.reserve(operand_stack_.size());
